The seventeen boxes of the 1098-C are written out by hand in list after list: the payee record's tail columns, the IRSTAX import, the text import, the roll forward, the export and the print-and-mail file. Nothing ties these lists together, so a box added, renamed or reordered in one can silently be missed in another, and the files then disagree. Please have each box described in one place and these lists follow from it. Every list must keep exactly the columns, order, positions and messages it has today. The backup list keeps its own historical order and stays as it is.

The same seventeen boxes, from Box1 to Box7, are spelled out six times here in payee order. The tail columns hold fifteen of them, because Box4c and Box6b travel as amounts. The IRSTAX import holds the same fifteen with positions and widths, the text import holds all seventeen with a kind each, the roll forward holds thirteen, and the export and print-and-mail lists hold all seventeen again. The two amount slots are assigned separately as well.

I compare the lists against each other before choosing a design, because a common source only works if they agree on order. They do: each of the six is the sequence Box1, Box2a to Box2d, Box3, Box4a to Box4c, Box5a to Box5c, Box6a to Box6cDesc, Box7 with some members left out. What differs is which boxes take part and what each list needs to know about a box. That is a table with one row per box and a few properties.

The weakness today is that the agreement rests on care alone. If someone drops Box5c from the print-and-mail string, the file still compiles and the export still has the column. If someone swaps two entries in the text import, the two values of a line go into each other's boxes without any complaint from this code. The strings give the compiler nothing to check.

So I put a constexpr array, kBoxes, near the top. A row carries the column name, the kind of its text import column, an optional complaint for a bad value, its place in the IRSTAX record, the amount slot it fills and whether the roll forward copies it. Two small predicates read those properties: InTail is true when the amount slot is 0, and IsRolled returns the roll-forward mark. Slot 0 is safe as the "none" value, because the import header counts the codes from 1 to 16.

The lists themselves come from BoxColumns, which collects the column names of the boxes a predicate accepts, in table order. Joined then sets the box columns beside the columns that are not boxes, such as NameControl in front and the audit columns behind. I take the list type from what Columns returns instead of naming it, so the descriptions receive the same type as before.

There is a cheaper option: a macro holding the box string, pasted into the export and print-and-mail literals. It would remove one repetition and leave the others, because the IRSTAX and text imports need positions and kinds that a string cannot carry. Static checks comparing the existing lists would catch a mismatch, but every box would still have to be typed six times. The table removes the repetition itself.

I also consider moving the assignments of Tail into the table as a function per box. I leave them out. Tail assigns named members of TMag1098C, which reads clearly as it stands, and the odometer goes through OdometerSpecialData instead of being copied. The consequence is that a new tail box needs one line in Tail besides its table row, and the comment beside tailColumns says that Tail reads the boxes without an amount slot.

The IRSTAX part changes most in shape. At present four lambdas build the columns: flag fixes a width of 1, date a width of 8, and vehicle sets knownYears and cutWarned. The desc initializer captures them by reference and needs a comment to explain why that is sound. With the table, a single function, RecordColumn, turns a row into an entry::IrstaxColumn and the capture disappears. The widths of flags and dates now stand in the rows, so I copy each one with care and state the rule beside the width member.

Box2c shows that nothing moves. Today vehicle("Box2c", 553, 13) gives a Text column from position 553 to 565 with payment false and both knownYears and cutWarned true. The row for Box2c holds kind Text, first 553, width 13 and the same two marks, and RecordColumn sets payment to false, so the resulting column has the same values. Box2a keeps its year "2014" and has neither mark. Box3 and Box5c stay UntrimmedText, which matters because their blanks must survive.

For the text import, Box4b is a good example. It is the eighth box, so counting from firstBoxColumn 13 it is column 20, a Date whose complaint is "Invalid Date of Sale (%1)". The new TextBoxes walks the table in the same order, so Box4b is again the eighth entry and has the same kind and text. Printed is no box of the form, so TextBoxes adds it after the last row, and it stays in column 30 with the client Id in column 31.

The line width deserves a guard, because import files already written in this layout cannot follow a change in our table. The description keeps 32 columns, and a static_assert ties that number to 13 recipient columns, the rows of kBoxes, Printed and the client Id. Adding a row without deciding what the text format does then stops the build, instead of shifting the client Id silently.

The roll forward keeps leaving out Box2a to Box2d. Year, make and model come from RolledVehicle, and the odometer is not carried over, so these four rows have rolled set to false. The two amounts are rolled today and stay so, which is why the roll-forward mark is separate from the amount slot and cannot be derived from it.

The backup list is the one I do not build. Its order is the order the table once had: BOX3 follows BOX1 directly, and the box 2 columns come after the audit columns. Generating it from the table would reorder a file format that existing backups probably depend on. I only extend its comment, so that the next reader knows why it is still written out.

Callers reach all this through T98CFiling::Describe, which the form's setup calls, and the tests I know of call OdometerSpecialData directly; neither signature changes. A useful test would take the described form and pin the literal lists: twenty-seven export columns starting with NameControl and ending with TaxpayerID, thirteen rolled columns, fifteen tail columns, Box4c and Box6b in slots 4 and 6, and the position and width of every IRSTAX column. Writing the expected values out in the test matters, since comparing one generated list with another would prove little.

@@ -6,6 +6,9 @@
  * boxes, with the odometer reading sent as special data, and the afterAmounts hook clears the
  * account number. Roll forward brings the vehicle's year, make and model through RolledVehicle,
  * which picks the prior table's layout by the width of its Box2a.
+ *
+ * The form's boxes are described once, in kBoxes, and the lists that follow the payee order are
+ * made from it. Only the backup list, which has an order of its own, is written out.
  */
 #include "forms/f1098/T98CFiling.h"
 #include "platform/rtl/Text.h"
@@ -21,11 +24,90 @@
 #include "framework/importexport/TextImport.h"
 #include "platform/db/Table.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace T98CFiling {
 
 namespace {
 
 using ReturnFileColumns::Columns;
+using ColumnList = decltype(Columns("Box1"));
+using Record = entry::IrstaxColumn;
+using Import = entry::ImportKind;
+
+// Where the payee record of an IRSTAX file holds a box; the members mean what they mean in
+// entry::IrstaxColumn.
+struct RecordField {
+    Record::Kind kind = Record::Text;
+    int first = 0;
+    int width = 0;  // a date always takes 8 positions and a flag 1
+    const char* year = nullptr;
+    bool knownYears = false;
+    bool cutWarned = false;
+};
+
+// One box of the form, with what each of the files needs to know about it.
+struct Box {
+    const char* column;
+    Import textKind;                 // what its column of the text import holds
+    const char* badValue = nullptr;  // the text import's own complaint about a bad value
+    RecordField field = {};          // left unset for an amount
+    int amountSlot = 0;              // the amount slot the box fills; 0: it goes in the tail
+    bool rolled = true;              // whether the roll forward copies the column
+};
+
+// The boxes in payee order, which is also their order in the text import and in the export and
+// print-and-mail files.
+constexpr Box kBoxes[] = {
+    {.column = "Box1", .textKind = Import::Date, .badValue = "Invalid Contribution Date (%1)",
+     .field = {Record::Date, 652, 8}},
+    {.column = "Box2a", .textKind = Import::Text, .field = {Record::Text, 663, 7, "2014"}, .rolled = false},
+    {.column = "Box2b", .textKind = Import::Text, .field = {Record::Text, 549, 4, nullptr, true, true},
+     .rolled = false},
+    {.column = "Box2c", .textKind = Import::Text, .field = {Record::Text, 553, 13, nullptr, true, true},
+     .rolled = false},
+    {.column = "Box2d", .textKind = Import::Text, .field = {Record::Text, 566, 14, nullptr, true, true},
+     .rolled = false},
+    {.column = "Box3", .textKind = Import::Text, .field = {Record::UntrimmedText, 588, 25}},
+    {.column = "Box4a", .textKind = Import::Indicator, .field = {Record::Flag, 546, 1}},
+    {.column = "Box4b", .textKind = Import::Date, .badValue = "Invalid Date of Sale (%1)",
+     .field = {Record::Date, 723, 8}},
+    {.column = "Box4c", .textKind = Import::Money, .amountSlot = 4},
+    {.column = "Box5a", .textKind = Import::Indicator, .field = {Record::Flag, 547, 1}},
+    {.column = "Box5b", .textKind = Import::Indicator, .field = {Record::Flag, 548, 1}},
+    {.column = "Box5c", .textKind = Import::Text, .field = {Record::UntrimmedText, 613, 39}},
+    {.column = "Box6a", .textKind = Import::Indicator, .field = {Record::Flag, 660, 1}},
+    {.column = "Box6b", .textKind = Import::Money, .amountSlot = 6},
+    {.column = "Box6c", .textKind = Import::Indicator, .field = {Record::Flag, 661, 1}},
+    {.column = "Box6cDesc", .textKind = Import::Text, .field = {Record::Text, 731, 16}},
+    {.column = "Box7", .textKind = Import::Indicator, .field = {Record::Flag, 662, 1}},
+};
+
+bool EveryBox(const Box&) { return true; }
+bool InTail(const Box& box) { return box.amountSlot == 0; }
+bool IsRolled(const Box& box) { return box.rolled; }
+
+// The columns of the boxes that `taken` accepts, in the order of kBoxes.
+ColumnList BoxColumns(bool (*taken)(const Box&) = EveryBox)
+{
+    ColumnList columns;
+    for (const Box& box : kBoxes)
+        if (taken(box))
+            columns.push_back(S(box.column));
+    return columns;
+}
+
+// The lists one after the other, as one.
+ColumnList Joined(std::initializer_list<ColumnList> lists)
+{
+    ColumnList joined;
+    for (const ColumnList& list : lists)
+        for (const auto& column : list)
+            joined.push_back(column);
+    return joined;
+}
 
 // This is the width of the odometer special data: PadLeftZeros fills shorter readings on the left,
 // so "12345" becomes "0012345".
@@ -61,15 +143,14 @@
 {
     static const entry::EfileDesc desc = [] {
         entry::EfileDesc d;
-        // Box 4c fills amount slot 4 and box 6b fills slot 6; the other slots keep the EfileDesc
-        // defaults.
-        d.amountColumns[4] = S("Box4c");
-        d.amountColumns[6] = S("Box6b");
+        // The slots no box fills keep the EfileDesc defaults.
+        for (const Box& box : kBoxes)
+            if (!InTail(box))
+                d.amountColumns[box.amountSlot] = S(box.column);
         d.exclusionColumns = {S("State")};
-        // These are the boxes Tail reads, and Box2a is among them because the odometer feeds the
-        // special data.
-        d.tailColumns = Columns("Box1,Box2a,Box2b,Box2c,Box2d,Box3,Box4a,Box4b,Box5a,Box5b,Box5c,Box6a,Box6c,"
-                                "Box6cDesc,Box7");
+        // Tail reads every box without an amount slot, and Box2a is among them because the odometer
+        // feeds the special data.
+        d.tailColumns = BoxColumns(InTail);
         d.fillTail = Tail;
         d.afterAmounts = NoAccount;
         return d;
@@ -77,73 +158,57 @@
     return desc;
 }
 
+// The column the IRSTAX import reads a tail box from; it is read whether or not payments are.
+Record RecordColumn(const Box& box)
+{
+    Record c{box.field.kind, S(box.column), box.field.first, box.field.width};
+    c.payment = false;
+    c.year = box.field.year;
+    c.knownYears = box.field.knownYears;
+    c.cutWarned = box.field.cutWarned;
+    return c;
+}
+
 const entry::IrstaxImportDesc* IrstaxImport()
 {
-    using Column = entry::IrstaxColumn;
     // The vehicle's fields are read whatever the payments; the odometer only
     // from the layout of 2014, which has it; year, make and model from the
     // layouts of the known years. Make and model are wider in the record
     // than in the table: the import cuts them and says so. The vehicle's
     // number and the improvements or use come whole, blanks and all.
-    const auto text = [](const char* column, int first, int width, Column::Kind kind = Column::Text) {
-        // Each helper sets payment to false on its column. The third value is where the column
-        // starts in the record and the fourth its width; a date always takes 8 positions and a
-        // flag 1.
-        Column c{kind, S(column), first, width};
-        c.payment = false;
-        return c;
-    };
-    const auto flag = [](const char* column, int first) {
-        Column c{Column::Flag, S(column), first, 1};
-        c.payment = false;
-        return c;
-    };
-    const auto date = [](const char* column, int first) {
-        Column c{Column::Date, S(column), first, 8};
-        c.payment = false;
-        return c;
-    };
-    const auto vehicle = [&text](const char* column, int first, int width) {
-        Column c = text(column, first, width);
-        c.knownYears = true;
-        c.cutWarned = true;
-        return c;
-    };
-    // Capturing the helpers by reference works because the static is built during the first call,
-    // while the helpers still exist.
-    static const entry::IrstaxImportDesc desc = [&] {
+    static const entry::IrstaxImportDesc desc = [] {
         entry::IrstaxImportDesc d;
         d.typeOfReturn = S("X");
         d.formTitle = S("1098-C");
         d.paymentsOfKnownYears = true;
         d.account = false;
-        Column odometer = text("Box2a", 663, 7);
-        odometer.year = "2014";
         // Each column is read from the record by position and width; for example, Box2c takes 13
-        // characters starting at 553, so it ends at 565.
-        d.columns = {date("Box1", 652),
-                     odometer,
-                     vehicle("Box2b", 549, 4),
-                     vehicle("Box2c", 553, 13),
-                     vehicle("Box2d", 566, 14),
-                     text("Box3", 588, 25, Column::UntrimmedText),
-                     flag("Box4a", 546),
-                     date("Box4b", 723),
-                     flag("Box5a", 547),
-                     flag("Box5b", 548),
-                     text("Box5c", 613, 39, Column::UntrimmedText),
-                     flag("Box6a", 660),
-                     flag("Box6c", 661),
-                     text("Box6cDesc", 731, 16),
-                     flag("Box7", 662)};
+        // characters starting at 553, so it ends at 565. The two amounts are read back by the slots
+        // of the filing description and need no column here.
+        for (const Box& box : kBoxes)
+            if (InTail(box))
+                d.columns.push_back(RecordColumn(box));
         return d;
     }();
     return &desc;
 }
 
+// The text import's columns after the recipient: the boxes, then the Printed mark.
+std::vector<entry::TextImportColumn> TextBoxes()
+{
+    std::vector<entry::TextImportColumn> columns;
+    for (const Box& box : kBoxes)
+        columns.push_back({box.column, box.textKind, box.badValue});
+    columns.push_back({"Printed", Import::Indicator});
+    return columns;
+}
+
 const entry::TextImportDesc* TextImport()
 {
     using enum entry::ImportKind;
+    // The format of the file is fixed, so a new box must not widen its lines unnoticed.
+    static_assert(13 + std::size(kBoxes) + 2 == 32,
+                  "a line holds the recipient, the boxes, Printed and the client Id");
     // The 13 recipient columns come first and the boxes start at column 13. The two dates name
     // their own error messages. Box3, the vehicle's number, is the unique key.
     static const entry::TextImportDesc desc{
@@ -153,11 +218,7 @@
                       {"Foreign", Indicator}, {"Street3", Text}, {"TINType", Text},     {"TIN", Text},
                       {"NameControl", Text}},
         .firstBoxColumn = 13,
-        .boxes = {{"Box1", Date, "Invalid Contribution Date (%1)"}, {"Box2a", Text},  {"Box2b", Text},
-                  {"Box2c", Text},  {"Box2d", Text},      {"Box3", Text},  {"Box4a", Indicator},
-                  {"Box4b", Date, "Invalid Date of Sale (%1)"},            {"Box4c", Money},  {"Box5a", Indicator},
-                  {"Box5b", Indicator}, {"Box5c", Text}, {"Box6a", Indicator}, {"Box6b", Money}, {"Box6c", Indicator},
-                  {"Box6cDesc", Text}, {"Box7", Indicator}, {"Printed", Indicator}},
+        .boxes = TextBoxes(),
         .uniqueKey = "Box3",
     };
     return &desc;
@@ -187,8 +248,7 @@
 const entry::RollForwardDesc* RollForward()
 {
     static const entry::RollForwardDesc desc{
-        {}, Columns("Box1,Box3,Box4a,Box4b,Box4c,Box5a,Box5b,Box5c,Box6a,Box6b,Box6c,Box6cDesc,Box7"), {},
-        &RolledVehicle};
+        {}, BoxColumns(IsRolled), {}, &RolledVehicle};
     return &desc;
 }
 
@@ -196,13 +256,13 @@
 {
     static const entry::ReturnFilesDesc desc{
         ReturnFileColumns::AddressExport(),
-        Columns("NameControl,Box1,Box2a,Box2b,Box2c,Box2d,Box3,Box4a,Box4b,Box4c,Box5a,Box5b,Box5c,Box6a,Box6b,"
-                "Box6c,Box6cDesc,Box7,CreateDate,CreateUser,UpdateDate,UpdateUser,Printed,Summary,Mag,W9Date,"
-                "TaxpayerID"),
-        Columns("CorrectedG,TaxpayerID,Name1,Name2,Street,Street2,Apartment,Foreign,Street3,City,State,Zip,ZipExt,"
-                "Box1,Box2a,Box2b,Box2c,Box2d,Box3,Box4a,Box4b,Box4c,Box5a,Box5b,Box5c,Box6a,Box6b,Box6c,Box6cDesc,"
-                "Box7"),
-        // The backup file keeps the columns in the order the table once had them.
+        Joined({Columns("NameControl"), BoxColumns(),
+                Columns("CreateDate,CreateUser,UpdateDate,UpdateUser,Printed,Summary,Mag,W9Date,TaxpayerID")}),
+        Joined({Columns("CorrectedG,TaxpayerID,Name1,Name2,Street,Street2,Apartment,Foreign,Street3,City,State,"
+                        "Zip,ZipExt"),
+                BoxColumns()}),
+        // The backup file keeps the columns in the order the table once had them, which is not the
+        // order of kBoxes, so its list is written out.
         Columns("ID,CORRECTEDG,CORRECTEDC,VOID,PRINTED,SUMMARY,MAG,FOREIGN,TINTYPE,TIN,NAME1,NAME2,NAMECONTROL,"
                 "STREET,STREET2,STREET3,APARTMENT,CITY,STATE,ZIP,ZIPEXT,DELIVERYPOINT,BOX1,BOX3,BOX4A,BOX4B,BOX4C,"
                 "BOX5A,BOX5B,BOX5C,BOX6A,BOX6B,BOX6C,BOX6CDESC,BOX7,CREATEDATE,CREATEUSER,UPDATEDATE,UPDATEUSER,"
